The Touchstone fuzzer promises more than it checks. Its opening comment says the time view is worked out with every figure finite whatever the far end is said to be. Yet a flat far end is never tried, an infinite ± on a fault's distance or on the band delay passes, and the skin loss is not looked at. Fault distances are only worked out with a typed length, never from the velocity factor. The far end told from the resonances is computed and ignored. Make the fuzzer hold the analysis to these promises, so that a fault there stops the run.

The opening comment sets the standard: the cable seen in time, whatever its far end is said to be, is either refused in words or worked out with every figure finite and every ± at least 0. The code in `SoundInTime` and the resonance part of the fuzz entry point fall short of that in several places. A fuzzer that accepts a broken result is worse than an obvious gap, because a quiet run reads as evidence that the analysis is sound.

The first gap is the list of far ends. The loop runs over `FarEnd::kNotTold`, `FarEnd::kShorted` and `FarEnd::kOpen`, but the enum also has `kFlat`, for a line terminated near its Zo. The `far_end` field of `TimeSettings` is a plain `FarEnd`, so nothing prevents `kFlat` from reaching `TimeResponseOf`, and the settings document only says that anything other than shorted or open has its DC point drawn from the first two points. I add `kFlat` to the same loop, so it meets the same checks as the other three.

The second gap is in how a ± is tested. For a distance the condition is `!(at.plus_minus_feet >= 0)`, and for the band delay it is `!(band.plus_minus_s >= 0)`. Both catch a NaN and a negative number, because the comparison is then false. Neither catches infinity. The check for a `Reflection` already asks for `r.plus_minus_s >= 0` and `std::isfinite(r.plus_minus_s)` together, so the two weaker conditions look like an oversight and not a decision.

Take a fault whose distance comes back as 40 feet with a ± of infinity. Today `std::isfinite(40)` is true and infinity is at least 0, so the fault is accepted and the run goes on. With a shared test that wants the value finite, the ± finite and the ± at least 0, the same fault is rejected and `SoundInTime` returns false, which leads to `std::abort()`. A distance of 40 feet with a ± of 0.5 is accepted both before and after.

I put that test in one small helper, `SoundFigure`, which takes a value and its ±. The alternative is to append another `std::isfinite` to each of the two conditions. That would work, but it leaves the rule written out separately for distances and band delays, and that is how the two came to differ from the one for reflections. `Sound` for a `Reflection` is already right, so I leave it alone.

The third gap is that `DistanceOf` is only called with a length of 100 feet. The function has two ways of working: with a typed length above 0 it scales that length by the ratio of the two delays, and otherwise it uses the delay, the speed of light and the velocity factor. The arguments 0.66 and 0.01 are therefore passed on every call, but the path that multiplies a delay by the velocity factor is never run here. I call it for each fault with both 100 and 0 feet, in a helper `SoundFaults` that also keeps the existing `Sound(fault)` check. Keeping this in its own function avoids another third level of looping inside `SoundInTime`.

I considered checking the distance of the far end itself as well. If its delay were 0, a ± worked out as a relative error could be NaN, and nothing in the documented behaviour settles whether that is allowed, so I keep to the faults, which the loop covers today. One thing about the new path still has to be checked: a finite but absurd delay, above roughly 5e299 seconds, would overflow once multiplied by the speed of light in feet. Such a delay needs an equally absurd frequency step, and I expect the analysis to refuse it in words.

`time.skin_loss` is the next omission. The condition that follows a successful response tests `bin_s`, `range_s`, `resolution_s` and the end reflection, but not this figure, although it is a result like the others. It is documented as 0 when the cable's loss is not known, so a plain finiteness test is safe for every far end. I do not ask for a sign, because nothing promises one.

Last, `FarEndOf(found)` is called and its result dropped, so today it only shows that the call returns. The resonance analysis also offers `SweepFarEnd`, which takes the impedances and the resonances and additionally recognises a sweep whose |Z| hardly swings. From that description two things follow: `FarEndOf` does not itself answer `kFlat`, and where `SweepFarEnd` does not answer `kFlat` the two agree. If the spacing said `kOpen` and the whole sweep said `kShorted`, the present code would carry on, while the new check aborts. If the whole sweep says `kFlat`, any answer from the spacing other than `kFlat` is accepted.

`SweepFarEnd` needs the same impedances that `FindResonances` receives, so I keep the result of `ImpedancesOf(sweep)` in a named vector and pass it to both. Since the file then names `ImpedancePoint`, it should include `analysis/sweep_impedance.h` directly. I leave a resonance's resistance and its ± out of this, because an impedance can be infinite where the reflection is exactly 1, and the opening comment only promises a finite place.

The opening comment has to follow: it should say that a ± is finite as well as not negative, that distances are taken with and without a typed length, and how the two far ends must relate. For inputs worth keeping in the corpus, I would want a harmonic sweep with a fault before the end, which drives both distance paths, and a nearly constant small S11, which should make `SweepFarEnd` answer `kFlat`.

@@ -2,15 +2,19 @@
 // the reader must end, and either refuse the file with a message and no
 // points, or give at most the bound of points, frequencies rising and
 // every figure finite; and the resonances found in what it read must lie
-// within the sweep, in order, each with a finite place; and the cable seen
-// in time from it, whatever its far end is said to be, either refused in
-// words or worked out with every figure finite and every ± at least 0.
+// within the sweep, in order, each with a finite place; and the far end
+// told from them must be the one told from the whole sweep, unless that
+// one is flat; and the cable seen in time from it, whatever its far end is
+// said to be, either refused in words or worked out with every figure
+// finite and every ± finite and at least 0, the faults' distances both
+// with the cable's length typed and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "analysis/sweep_impedance.h"
 #include "analysis/sweep_resonances.h"
 #include "analysis/time_response.h"
 #include "analysis/touchstone.h"
@@ -30,31 +34,51 @@
            std::isfinite(r.dispersion_s) && r.plus_minus_s >= 0 && std::isfinite(r.plus_minus_s);
 }
 
-// Whether every figure is finite in the time response of sweep, as each
-// far end and as none.
+// Whether a figure and its ± are both finite, and the ± not negative.
+bool SoundFigure(double value, double plus_minus)
+{
+    return std::isfinite(value) && std::isfinite(plus_minus) && plus_minus >= 0;
+}
+
+// Whether each fault is sound, and its distance too: as a share of a typed
+// length, and with none typed (0) from the velocity factor.
+bool SoundFaults(const TimeResponse& time)
+{
+    for (const Reflection& fault : time.faults) {
+        if (!Sound(fault))
+            return false;
+        for (double typed_feet : {100.0, 0.0}) {
+            const Distance at = DistanceOf(fault, time.end, typed_feet, 0.66, 0.01);
+            if (!SoundFigure(at.feet, at.plus_minus_feet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every figure is finite in the time response of sweep, with its
+// far end said to be shorted, open or flat, and with none told.
 bool SoundInTime(const Sweep& sweep)
 {
-    for (FarEnd end : {FarEnd::kNotTold, FarEnd::kShorted, FarEnd::kOpen}) {
+    for (FarEnd end : {FarEnd::kNotTold, FarEnd::kShorted, FarEnd::kOpen, FarEnd::kFlat}) {
         TimeSettings settings;
         settings.far_end = end;
         const TimeResponse time = TimeResponseOf(sweep, settings);
         if (!time.error.empty())
             continue;
         if (time.impulse.empty() || !(time.bin_s > 0) || !std::isfinite(time.range_s) ||
-            !std::isfinite(time.resolution_s) || !Sound(time.end))
+            !std::isfinite(time.resolution_s) || !std::isfinite(time.skin_loss) ||
+            !Sound(time.end))
             return false;
         for (const std::vector<double>* response : {&time.impulse, &time.step})
             for (double v : *response)
                 if (!std::isfinite(v))
                     return false;
-        for (const Reflection& fault : time.faults) {
-            const Distance at = DistanceOf(fault, time.end, 100, 0.66, 0.01);
-            if (!Sound(fault) || !std::isfinite(at.feet) || !(at.plus_minus_feet >= 0))
-                return false;
-        }
+        if (!SoundFaults(time))
+            return false;
         const BandDelay band =
             GroupDelayOver(time, sweep.points.front().hz, sweep.points.back().hz);
-        if (!std::isfinite(band.delay_s) || !(band.plus_minus_s >= 0))
+        if (!SoundFigure(band.delay_s, band.plus_minus_s))
             return false;
     }
     return true;
@@ -85,14 +109,20 @@
             std::abort();
         const double first = sweep.points.front().hz / 1e6, last = sweep.points.back().hz / 1e6;
         double before = -HUGE_VAL;
-        const std::vector<SweepResonance> found = FindResonances(ImpedancesOf(sweep));
+        const std::vector<ImpedancePoint> impedances = ImpedancesOf(sweep);
+        const std::vector<SweepResonance> found = FindResonances(impedances);
         for (const SweepResonance& r : found) {
             if (!std::isfinite(r.mhz) || r.mhz < first || r.mhz > last || r.mhz < before ||
                 r.half_waves < 0)
                 std::abort();
             before = r.mhz;
         }
-        FarEndOf(found);
+        // Only the whole sweep can say flat; where it does not, the two agree.
+        const FarEnd by_spacing = FarEndOf(found);
+        const FarEnd by_sweep = SweepFarEnd(impedances, found);
+        if (by_spacing == FarEnd::kFlat ||
+            (by_sweep != FarEnd::kFlat && by_sweep != by_spacing))
+            std::abort();
         if (!SoundInTime(sweep))
             std::abort();
     }
